The tests for the module factories leave some awkward inputs unchecked. There is no case for a page file with a star in both its directory and its file name. Adding the same factory object to a list twice, reading an index outside the list, and lookups that match nothing are not covered either. Please pin down the documented results, so that a regression there is noticed.

The table of page files has two rows that matter here. In `templates\*_*.htm` the stars are all in the file name, and in `c:\x*y\page.html` the only star is in the directory. The comment above them says that a star in the directory part stays, but no row combines the two. An `AttachToFactory` that looked for the first star of the whole path, and gave up when that star lay in the directory, would satisfy both rows and still be wrong.

A row for `c:\x*y\*.html` closes that gap. The header of `TcxWebPageInfo` promises that the first star in the file-name part stands for the unit, so the expected file is `c:\x*y\UploadPage.html`. The faulty search just described would leave the path as `c:\x*y\*.html` and fail the row. The empty page name still gives `It`, as in the neighbouring rows. The table is the right place for this, because its loop already performs the attachment and compares both names, so a separate test would only repeat that setup.

The list needs its own cases. The `Count()` check that ends the last test follows a refused factory, but a second registration of the same object is a different mistake with a different ownership rule. `TWebModuleFactoryList::Add` documents the message `Web Module Factory already registered`, without a full stop, and says that the list keeps owning the object. I use a page factory instead of a home factory, because a home factory would break both rules of `Add` at once and the test would then depend on which one is checked first. After the refusal, the count must be 1, `Items(0)` must be the same pointer, and the factory must still answer `It`. That last call matters because an `Add` that let its argument be destroyed would leave the list with a dangling pointer, which the count alone cannot reveal.

For lookups, I start with an empty list, where `FindByModuleName("It")` and `AppModuleFactory()` both have to give `nullptr`. With one data factory registered, `iT` finds it, since names compare case-insensitively, while the class name `TIt` does not, since the module name drops the first character. `AppModuleFactory()` stays `nullptr`, because a data factory is not the application module. With a count of 1, the indexes -1 and 1 are the nearest ones outside the range on either side, and both must raise `EListError`.

For the index errors I check the exception type and not the text, because the header of the list promises `EListError` but gives no message. All expected values come from documented behaviour, so I expect the program to need no change. `EListError` comes from the exceptions header that the tests already use, so no new include is needed.

@@ -47,11 +47,12 @@
   };
   // An empty page name becomes the class name without its leading T, while a given one is kept.
   // Just the first star of the file name is replaced, so *_*.htm becomes UploadPage_*.htm, and a
-  // star in the directory part stays.
+  // star in the directory part stays, whether or not the file name has a star of its own.
   for (const Case& c : std::initializer_list<Case>{
            {"*.html", "", "UploadPage.html", "It"},
            {"templates\\*_*.htm", "Upload", "templates\\UploadPage_*.htm", "Upload"},
            {"c:\\x*y\\page.html", "", "c:\\x*y\\page.html", "It"},
+           {"c:\\x*y\\*.html", "", "c:\\x*y\\UploadPage.html", "It"},
            {"fixed.html", "", "fixed.html", "It"},
            {"", "", "", "It"},
        }) {
@@ -130,5 +131,35 @@
   EXPECT_EQ(factories.Count(), 2);
 }
 
+TEST(TcxWebModuleFactories, AFactoryAlreadyInTheListIsRefusedAndStaysAlive) {
+  TWebModuleFactoryList factories;
+  factories.Add(
+      std::make_unique<TcxWebPageModuleFactory>(TIt::StaticClass(), Info("*.html"), wcaCache));
+  TAbstractWebModuleFactory* page = factories.Items(0);
+  // A second owner for the same object is the caller's mistake; the list must remain the only one.
+  EXPECT_EQ(test::ErrorMessageOf<EWebBrokerException>([&] {
+              factories.Add(std::unique_ptr<TAbstractWebModuleFactory>(page));
+            }),
+            "Web Module Factory already registered");
+  EXPECT_EQ(factories.Count(), 1);
+  EXPECT_EQ(factories.Items(0), page);
+  EXPECT_EQ(page->GetModuleName(), "It");
+}
+
+TEST(TcxWebModuleFactories, LookupsWithoutAMatchGiveNullAndBadIndexesRaise) {
+  TWebModuleFactoryList factories;
+  EXPECT_EQ(factories.FindByModuleName("It"), nullptr);
+  EXPECT_EQ(factories.AppModuleFactory(), nullptr);
+
+  factories.Add(
+      std::make_unique<TcxWebDataModuleFactory>(TIt::StaticClass(), wcmOnDemand, wcaCache));
+  // The module name is found in any case, but the class name is not a module name.
+  EXPECT_EQ(factories.FindByModuleName("iT"), factories.Items(0));
+  EXPECT_EQ(factories.FindByModuleName("TIt"), nullptr);
+  EXPECT_EQ(factories.AppModuleFactory(), nullptr);
+  EXPECT_THROW(factories.Items(-1), EListError);
+  EXPECT_THROW(factories.Items(1), EListError);
+}
+
 }  // namespace
 }  // namespace qs
